The framer promises that a whole message is never lost, but its tests check this only partly for a line that is interrupted. When a taker throws, only a throw on a message is tried, never one on a problem. The test that does this would also pass if the refused message at its end were not reported at all. A line that goes on after finish() needs a case of its own too. Please cover these situations, including the offsets and what is reported afterwards, because hosts depend on them to recover.

GoesOnBehindWhatATakerThrew feeds one whole message and 20 bytes of a second, and lets the taker throw on the first. It then feeds the rest plus the start of a message that says 101 characters, against a limit of 100. The closing check looks at taken and framer.size(). The refusal is checked only inside the problem lambda, by an EXPECT_EQ on the code. That expectation runs only if the lambda is called, so the test cannot notice a problem that never arrives.

With concrete values, the message is 37 characters, so the bytes fed are 37 + 20 + 17 + 19 = 93. Suppose the framer silently dropped the 101-character message. taken would still be 2 and size() would still be 93, so the present check passes. With a refused counter that has to be 1 at the end, the same fault gives 0 and the test fails. I also compare the offset with 2 * message.size(), which is 74, because that is where the refused message starts in the line. A framer that lost count of its position at the throw would show up there.

The second gap is a throw on a problem. This is a realistic path, since a problem taker may well throw instead of logging. It also differs from a throw on a message. The framer tells the bytes it passed over once it has found the whole message behind them, and only then does it count that message as decided and hand it over. The throw therefore comes while a complete message is known but not yet delivered, and that is exactly where a message could get lost.

For that case I feed "garb " followed by the whole message, with a taker that throws the problem's code. The message half of that taker calls ADD_FAILURE, because a message delivered before its problem would be out of order. After the throw, size() must be 42, which is 5 + 37. A following finish() with an ordinary taker must give the message and nothing else. This pins two things at once: the message survives the throw, and the problem is not told a second time.

The third case is a line that goes on after finish(). The framed helper calls finish() only once, after the last piece, so it cannot express this. I feed the first 20 characters and expect nothing to be told, because the message may still be completed. After finish(), the cut-off message is reported at 0 with 20 bytes passed over. The other 17 characters then belong to no message, so together with a fresh whole message they give a problem at 20 with 17 bytes passed over, followed by the message. The offset 20 shows that finish() does not restart the count.

Extending framed with an option for finishing midway would be the obvious alternative. It is shared support code, though, and its size callback has no natural place for a finish or for a taker that throws. A small local function, tellingTo, is enough. It returns a taker that writes messages and problems to a string in the same form as framed, so the expected texts look like those elsewhere. It keeps a reference to the caller's string, so that string has to outlive the taker, which holds in both tests that use it.

Three tests now need the same message, so I put its text in one constant, wholeMessage. It is a const char *, like told in the first test, and each test builds the std::string it needs from it. Since the helper names std::string_view and the file already uses that type, I include <string_view> directly.

No existing expectation is weakened: the check on taken and size() stays as it is, and so does the check on aboveLimit. I compare the full problem texts only in the finish() case, where the byte counts are the point. In the throwing case the code and the offset are enough, so a change of wording in the limit message would not break that test.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
 // the other tests compare their cuts with this result.
 std::string inOneGo(const std::string &bytes) {
     return framed(bytes, [&bytes] { return bytes.size(); });
+}
+
+// 37 characters; the length in it counts the NUL too.
+constexpr const char *wholeMessage = "@@4118    38 7 42 {DEVICE_STATE=1;}!!";
+
+// A taker that tells messages and problems in the form of framed, for tests that feed a framer themselves.
+// `told` must outlive it.
+auto tellingTo(std::string &told) {
+    return overloaded{
+        [&told](std::string_view message) { told.append(message) += '\n'; },
+        [&told](const problem_t &problem) { told += std::to_string(problem.offset) + ": " + problem.text + '\n'; }};
 }
 
 TEST(Framer, TellsWhatIsNoMessageAndWhere) {
@@ -93,12 +105,17 @@
     // problem taker expects aboveLimit.
     framer_t framer(100);
     int taken = 0;
-    const std::string message = "@@4118    38 7 42 {DEVICE_STATE=1;}!!";
+    int refused = 0;
+    const std::string message = wholeMessage;
     const auto taker = overloaded{[&taken](std::string_view) {
                                       if (++taken == 1)
                                           throw taken;
                                   },
-                                  [](const problem_t &problem) { EXPECT_EQ(problem.code, problemCode_t::aboveLimit); }};
+                                  [&refused, &message](const problem_t &problem) {
+                                      ++refused;
+                                      EXPECT_EQ(problem.code, problemCode_t::aboveLimit);
+                                      EXPECT_EQ(problem.offset, 2 * message.size());
+                                  }};
     // The first feed holds one whole message and 20 bytes of the second; the taker throws on the
     // first, and the exception leaves feed.
     EXPECT_THROW(framer.feed(message + message.substr(0, 20), taker), int);
@@ -107,6 +124,37 @@
     // size() counts all 93 bytes fed (37 + 20 in the first feed, 17 + 19 in the second), so
     // nothing was dropped at the throw, and the second message still reached the taker.
     EXPECT_TRUE(taken == 2 && framer.size() == 2 * message.size() + 19);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST(Framer, GoesOnBehindAProblemThatATakerThrew) {
+    framer_t framer;
+    const std::string line = std::string("garb ") + wholeMessage;
+    // The problem is told when the message behind it is found, so the throw comes before that message is handed over.
+    const auto thrower = overloaded{[](std::string_view) { ADD_FAILURE() << "a message before the problem"; },
+                                    [](const problem_t &problem) { throw problem.code; }};
+    EXPECT_THROW(framer.feed(line, thrower), problemCode_t);
+    EXPECT_EQ(framer.size(), line.size());
+    // The message is still there, and the problem is not told again.
+    std::string told;
+    framer.finish(tellingTo(told));
+    EXPECT_EQ(told, std::string(wholeMessage) + '\n');
+}
+
+TEST(Framer, GoesOnBehindAFinish) {
+    framer_t framer;
+    std::string told;
+    const auto taker = tellingTo(told);
+    const std::string message = wholeMessage;
+    framer.feed(message.substr(0, 20), taker);
+    EXPECT_EQ(told, ""); // its end may still come
+    framer.finish(taker);
+    // The other 17 characters come too late and belong to no message; the offsets go on counting.
+    framer.feed(message.substr(20) + message, taker);
+    framer.finish(taker);
+    EXPECT_EQ(told, "0: a message of 38 characters with its NUL that is cut off; 20 bytes are passed over\n"
+                    "20: bytes that are no message; 17 bytes are passed over\n" +
+                        message + '\n');
 }
 
 } // namespace
